The two editor sample tests spell out the same test path and nearly the same highlight annotation, each with its own copy of the field values. The identifier test also mixes its checks with the work of scanning saved XML parts and parsing numbers, so what it asserts is hard to pick out. Tidy this up so that the shared test data is described once, access to a page's content reads the same way throughout, and the identifier test reads as its edits followed by its checks. Every existing check, sample and input value must stay as it is.

Both tests build a `PathObject` with the identifier `path_1000_abcd`, the boundary `10 10 20 20` and the data `M 0 0 L 20 20`. They also both build an annotation of type `Highlight` whose appearance has the boundary `5 5 30 8`. None of these values differs between the tests, yet a reader has to compare the two blocks field by field to find that out. Anyone who changes one block has to remember the other.

There is one real difference. The first test also sets `subtype` to `Highlight`, while the second leaves `subtype` empty. That is easy to miss today, because it is one assignment among several similar ones. I want the shared part in one place and this difference standing out where it matters.

So I add two small builders, `diagonal_path` and `plain_highlight`. The second one deliberately leaves the subtype unset, and its comment says so. The first test takes the plain highlight and sets `subtype` itself before it calls `add_annotation`. The second test passes the plain highlight straight through. Each editor call therefore receives the same field values as before.

I considered giving the highlight builder a subtype parameter, or always setting the subtype. Always setting it would quietly change the input of the identifier test, which currently covers an annotation without one. A parameter would keep the input, but a call with an empty string explains less than one explicit assignment in the only test that needs it.

A gtest fixture is the other obvious candidate, since both tests open a sample and wrap it in a `DocumentEditor`. It fits badly, because the identifier test opens several samples in a loop, each with its own editor, and the first test needs only one. `ASSERT_TRUE` also cannot be used in a function that returns a value, so a helper for the opening would still need the check at each call. I leave the opening lines alone and use free functions in the style of `save_and_reopen`.

The `add_object` and `add_annotation` members of `DocumentEditor` take their object by value. Passing a freshly built temporary is therefore enough, and no named variable has to live across calls. In the identifier test the same path goes in three times, twice on page 0 and once on the new last page. Three separate calls to `diagonal_path` give three equal values, all with the same starting identifier, so the test still starts from clashing identifiers.

The second awkward spot is reaching a page's content. `object_count` dereferences `page_at` into a local `Page` reference and then looks at `content`. The first test writes the `page_at` and `content` chain out once to select an object and twice more in its last comparison. A small accessor, `content_of`, covers all of these and returns a reference to the optional, so nothing is copied. It dereferences the result of `page_at` without a check, exactly as the present lines do, and its comment says that the page must exist.

For `object_count` the outcome is the same on both paths. A page whose `content` is empty gives 0 before and after. A page with two layers holding 3 and 4 objects gives 7 before and after. The accumulator simply moves below the early return, where it is first needed.

The last comparison in the first test stays an `EXPECT_TRUE` around `==`. Turning it into `EXPECT_EQ` would make gtest try to print two whole `PageContent` values on failure, which is a separate question. It still compares the complete content of page 0 in the reopened document with that in the edited one.

The identifier test has the most to gain. After the save entries are built, it filters entry names, casts bytes to a `string_view`, collects identifiers, counts repeats, parses numbers and tracks a maximum, all inline. Only the repeat count is a check; the rest is preparation. I move the scan into `saved_ids`, which takes the `PackageEntries` that `build_package_entries` yields, and the maximum into `largest_number`. The sentence about signature files moves to `saved_ids`, because that is where the `Signs/` filter now sits.

Splitting the loop means walking the identifiers twice, once for uniqueness and once for the maximum. In a test that cost is irrelevant, and each pass then has a single purpose. The uniqueness check keeps its `++seen[id]` form and its message. For the identifiers `5`, `8` and `5`, the present loop reports `ID 5 used twice` once and computes 8 as the largest. The new lines report the same message once, and `largest_number` returns 8.

Identifiers that are not numbers need care, since the path starts out as `path_1000_abcd`. `std::from_chars` finds no digits at the start of that text and leaves `value` at its initial 0, so it never raises the maximum. `largest_number` keeps the same initialisation inside its loop, so a value from the previous identifier cannot leak into the next one. Its comment records that such text counts as 0, which the present loop leaves implicit.

Two includes belong with this. The accessor names `std::optional` in its return type, and `largest_number` returns a `std::uint32_t`. That type is already used here without its own header, presumably arriving through the model headers. Since both types now appear in function signatures, I include `<cstdint>` and `<optional>` directly.

No new case is needed, because the tests themselves are what gets reorganised and nothing outside them changes. What matters is that the checks survive: the uniqueness of every collected identifier, the match between `max_unit_id` and the largest one, and the equality of page 0's content after reopening. I keep the helpers free of gtest assertions, so a failure is still reported on a line of the test itself and, in the identifier test, under the sample named by `SCOPED_TRACE`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -30,11 +32,16 @@
   return counts;
 }
 
+// The content of page `page`, which must exist.
+const std::optional<PageContent>& content_of(OfdDocument& document, std::size_t page) {
+  return internal::page_at(document, page)->content;
+}
+
 std::size_t object_count(OfdDocument& document, std::size_t page) {
+  const std::optional<PageContent>& content = content_of(document, page);
+  if (!content) return 0;
   std::size_t count = 0;
-  const Page& p = *internal::page_at(document, page);
-  if (!p.content) return 0;
-  for (const Layer& layer : p.content->layers) count += layer.objects.size();
+  for (const Layer& layer : content->layers) count += layer.objects.size();
   return count;
 }
 
@@ -44,6 +51,25 @@
   const auto bytes = testing::read_file_bytes(path);
   std::filesystem::remove(path);
   return open_package(bytes);
+}
+
+// The path that the tests add: a diagonal line, with an identifier that is
+// not a number.
+PathObject diagonal_path() {
+  PathObject path;
+  path.id = "path_1000_abcd";
+  path.boundary = "10 10 20 20";
+  path.abbreviated_data = "M 0 0 L 20 20";
+  return path;
+}
+
+// The highlight that the tests add, with neither identifier nor subtype.
+Annotation plain_highlight() {
+  Annotation highlight;
+  highlight.annot_type = "Highlight";
+  highlight.appearance.emplace();
+  highlight.appearance->boundary = "5 5 30 8";
+  return highlight;
 }
 
 TEST(EditorSamples, EditUndoRedoSaveKeepsTheDocumentReadable) {
@@ -59,18 +85,11 @@
   // Delete the second page, add a path to the first, draw a highlight on the
   // last, move the first page's first object, then step back and forth.
   ASSERT_TRUE(editor.delete_page(1));
-  PathObject path;
-  path.id = "path_1000_abcd";
-  path.boundary = "10 10 20 20";
-  path.abbreviated_data = "M 0 0 L 20 20";
-  ASSERT_TRUE(editor.add_object(0, path));
-  Annotation highlight;
-  highlight.annot_type = "Highlight";
+  ASSERT_TRUE(editor.add_object(0, diagonal_path()));
+  Annotation highlight = plain_highlight();
   highlight.subtype = "Highlight";
-  highlight.appearance.emplace();
-  highlight.appearance->boundary = "5 5 30 8";
   ASSERT_TRUE(editor.add_annotation(4, highlight));
-  editor.set_selected_objects({internal::page_at(document, 0)->content->layers[0].objects[0].id()});
+  editor.set_selected_objects({content_of(document, 0)->layers[0].objects[0].id()});
   ASSERT_TRUE(editor.adjust_selection(2, 3, 0, 0, 0));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor.undo());
   EXPECT_EQ(annotation_counts(document), watermarks);
@@ -84,7 +103,7 @@
   ASSERT_EQ(internal::page_count(*reopened), 5u);
   EXPECT_EQ(annotation_counts(*reopened), edited);
   EXPECT_EQ(object_count(*reopened, 0), page0_objects + 1);
-  EXPECT_TRUE(internal::page_at(*reopened, 0)->content == internal::page_at(document, 0)->content);
+  EXPECT_TRUE(content_of(*reopened, 0) == content_of(document, 0));
 }
 
 // Every identifier of a part, in document order: the values of the ID
@@ -97,9 +116,31 @@
   }
 }
 
+// Every identifier of the XML parts among `entries`. The signature files
+// number their own records and are left out.
+std::vector<std::string> saved_ids(const PackageEntries& entries) {
+  std::vector<std::string> ids;
+  for (const auto& [name, bytes] : entries) {
+    if (!name.ends_with(".xml") || name.find("Signs/") != std::string::npos) continue;
+    collect_ids(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ids);
+  }
+  return ids;
+}
+
+// The largest number among `ids`; text that does not start with a number
+// counts as 0.
+std::uint32_t largest_number(const std::vector<std::string>& ids) {
+  std::uint32_t largest = 0;
+  for (const std::string& id : ids) {
+    std::uint32_t value = 0;
+    std::from_chars(id.data(), id.data() + id.size(), value);
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
 // Adding a path, an annotation and a page gives each an identifier that no
-// other part of the document uses, and MaxUnitID grows to the largest. The
-// signature files number their own records and are left out.
+// other part of the document uses, and MaxUnitID grows to the largest.
 TEST(EditorSamples, NewObjectsTakeIdentifiersUniqueInTheDocument) {
   for (const char* sample :
        {"ofdrw-conv-helloworld.ofd", "libofd-sample1-12pages.ofd", "ofdrw-conv-1-vat-einvoice.ofd"}) {
@@ -108,37 +149,20 @@
     ASSERT_TRUE(opened) << opened.error().display();
     DocumentEditor editor(std::move(*opened));
     OfdDocument& document = editor.document();
-    PathObject path;
-    path.id = "path_1000_abcd";
-    path.boundary = "10 10 20 20";
-    path.abbreviated_data = "M 0 0 L 20 20";
-    ASSERT_TRUE(editor.add_object(0, path));
-    ASSERT_TRUE(editor.add_object(0, path));
-    Annotation note;
-    note.annot_type = "Highlight";
-    note.appearance.emplace();
-    note.appearance->boundary = "5 5 30 8";
-    ASSERT_TRUE(editor.add_annotation(0, note));
+    ASSERT_TRUE(editor.add_object(0, diagonal_path()));
+    ASSERT_TRUE(editor.add_object(0, diagonal_path()));
+    ASSERT_TRUE(editor.add_annotation(0, plain_highlight()));
     Page blank;
     blank.area.physical_box = "0 0 210 297";
     ASSERT_TRUE(editor.add_page(blank));
-    ASSERT_TRUE(editor.add_object(internal::page_count(document) - 1, path));
+    ASSERT_TRUE(editor.add_object(internal::page_count(document) - 1, diagonal_path()));
 
     auto entries = build_package_entries(document);
     ASSERT_TRUE(entries) << entries.error().display();
-    std::vector<std::string> ids;
-    for (const auto& [name, bytes] : *entries) {
-      if (!name.ends_with(".xml") || name.find("Signs/") != std::string::npos) continue;
-      collect_ids(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ids);
-    }
+    const std::vector<std::string> ids = saved_ids(*entries);
     std::map<std::string, int> seen;
-    std::uint32_t largest = 0;
-    for (const std::string& id : ids) {
-      EXPECT_EQ(++seen[id], 1) << "ID " << id << " used twice";
-      std::uint32_t value = 0;
-      std::from_chars(id.data(), id.data() + id.size(), value);
-      largest = std::max(largest, value);
-    }
+    for (const std::string& id : ids) EXPECT_EQ(++seen[id], 1) << "ID " << id << " used twice";
+    const std::uint32_t largest = largest_number(ids);
     EXPECT_EQ(document.document.common_data.max_unit_id, largest);
     auto reopened = save_and_reopen(document, "ids.ofd");
     ASSERT_TRUE(reopened) << reopened.error().display();
